When a zoning release does not lay everything it could, there is no record of why. A refusal only plays the refusal sound, whether the treasury cannot pay or nothing in the rectangle would change. A release that zones only some of its tiles looks like a full success. One made off the realms, or with a tool that does not zone, does nothing at all. Please have each such release write one diagnostic line to stderr with the tool, plane, rectangle and outcome. Complete releases and hovering should stay quiet, and sounds, prices and zoning must not change.

LayZones already has what it needs to explain a poor result, and it throws that away. ZoneQuery returns an ActionQuote whose refusal field says why nothing can be zoned, but the code only compares that field with ActionAllowed to decide whether to call ZoneExecute. After that, a zero in zoned leads to SoundRefusal and an early return. A treasury that cannot pay and a rectangle that already holds this lot therefore end in the same sound, and nothing records which one it was.

Two other outcomes are quieter still. ZoneExecute zones lot by lot while the treasury pays, so an allowed quote can end with fewer lots than the rectangle has zonable tiles. Since zoned is then above zero, LayZones carries on exactly as it does after a full success. In ZoneRect, a ZoneLay call with a tool outside 1 to ToolLastZoning, or on a plane that is not a realm, skips LayZones and returns without a sound. That silence is deliberate, as the comment there says, but it makes a release that was ignored hard to tell from one that never arrived.

I want one line per release that falls short, written where the facts are known. The seams the simulation offers cover sound, dialogs, painting and windows, and none of them is a log. A message box or an extra sound would change what the player experiences, which is not the aim. Writing to stderr with std::fprintf needs only the standard library and leaves the game's behaviour alone.

To recognise a partial result I need the number of tiles that could have been zoned. The quote carries only a cost, and dividing it by a lot price would give the number of lots it pays for, not the number the rectangle offers. ZonableTiles gives the right count, because it counts the tiles that zoning with the lot would change, whatever the treasury holds. It has to be called before ZoneExecute, since zoned tiles already hold the lot and would drop out of the count afterwards. It also has to receive the normalised corners in r, the same ones that ZoneQuery and ZoneExecute receive, or the two counts would not be comparable.

Take a release with tool 3 on plane 1 over (30,30)-(32,32), where all nine tiles are zonable, the lot is 26 and the treasury cannot pay for a single one. Today quote.refusal is ActionTooDear, zoned is 0, the refusal sound plays and that is all. With the change the same sound plays, and stderr also gets "zoning: tool 3, plane 1, tiles (30,30)-(32,32): lot 26 refused, the treasury cannot pay (refusal 4), 9 tiles zonable". If the tiles already held the lot, the line would instead say that nothing would change, with refusal 6 and 0 tiles zonable.

Now suppose the treasury covers four of those nine lots at 2500 Pennies each. The quote is allowed, zoned is 4, and today nothing sets this apart from a complete release. With the change the outcome part reads "lot 26 zoned on 4 of 9 zonable tiles, quoted 10000 Pennies". The tiles are still redrawn as before, because the diagnostic runs after zoned is known and does not affect the branch that follows.

The test for staying quiet needs some care. Comparing zoned with zonable alone would hide an allowed quote that zones nothing when the count is also zero. That combination should not occur, but it is exactly the kind of disagreement a diagnostic ought to show. So the line is skipped only when zoned is above zero and at least equal to zonable. An allowed quote followed by an execution that zones nothing is then reported as 0 of however many tiles were zonable.

For the reason text I name the three refusals that ZoneQuery is documented to give: no realm, too dear and nothing new. The numeric refusal is printed next to the text, so a value outside those three can still be looked up in ActionRefusal. In ZoneRect I check the tool first when choosing the text, so a tool that does not zone is reported as such even when the plane is not a realm either.

Volume is not a worry. The messages come only from the ZoneLay path, which runs on a release and not on each hover, so a drag across the map writes nothing until the button comes up. The extra ZonableTiles call is one more pass over the rectangle per release, at most 100 by 100 tiles.

A test should capture stderr around ZoneRect with ZoneLay. It should pin down a refused release, a partial one with both counts, a complete one that writes nothing, and one on the Karma plane that writes the ignored line and still plays no sound. Existing checks on zoned tiles, charges and sounds should hold as they are, because the calls that produce them keep their arguments and their order.

@@ -4,8 +4,13 @@
  * last hover, with one click for each strip. On release it removes the highlight and lays the
  * zones through ZoneQuery and ZoneExecute. Every rectangle passes through Normalised, so erasing
  * and showing grow and clamp the same corners in the same way and the tints match.
+ * A release that lays fewer lots than its rectangle offers, or none, writes one line to stderr
+ * with the tool, the plane, the tiles and the outcome. Hovering and complete releases write
+ * nothing.
  */
 #include "view/tools/zoning.h"
+
+#include <cstdio>
 
 #include "platform/windows/window.h"
 #include "sim/actions/zoning.h"
@@ -47,6 +52,38 @@
     return {Clamp(r.x1), Clamp(r.y1), Clamp(r.x2), Clamp(r.y2)};
 }
 
+// The refusals ZoneQuery gives, in words. The diagnostics print the number beside the text, so
+// any other value can still be looked up in ActionRefusal.
+const char* RefusalReason(int refusal) {
+    switch (refusal) {
+        case ActionNoRealm: return "the plane is not a realm";
+        case ActionTooDear: return "the treasury cannot pay";
+        case ActionNothingNew: return "nothing would change";
+        default: return "another reason";
+    }
+}
+
+// One diagnostic line on stderr about a release over r.
+void LogRelease(const TileRect& r, int tool, const char* outcome) {
+    std::fprintf(stderr, "zoning: tool %d, plane %d, tiles (%d,%d)-(%d,%d): %s\n", tool, static_cast<int>(CurPlane),
+                 r.x1, r.y1, r.x2, r.y2, outcome);
+}
+
+// Reports a release that was refused or zoned fewer tiles than the rectangle offered; a complete
+// one stays quiet. An allowed quote that zoned nothing is reported too, as 0 tiles.
+void LogLayOutcome(const TileRect& r, int tool, int lot, const ActionQuote& quote, int zonable, int zoned) {
+    if (zoned > 0 && zoned >= zonable) return;
+    char outcome[160];
+    if (quote.refusal != ActionAllowed) {
+        std::snprintf(outcome, sizeof(outcome), "lot %d refused, %s (refusal %d), %d tiles zonable", lot,
+                      RefusalReason(quote.refusal), quote.refusal, zonable);
+    } else {
+        std::snprintf(outcome, sizeof(outcome), "lot %d zoned on %d of %d zonable tiles, quoted %lu Pennies", lot,
+                      zoned, zonable, static_cast<unsigned long>(quote.cost));
+    }
+    LogRelease(r, tool, outcome);
+}
+
 // The parts of a that lie outside b: at most four rectangles.
 int Outside(const TileRect& a, const TileRect& b, TileRect out[4]) {
     // The rows above and below the overlap take a's full width, and the left and right strips take
@@ -81,7 +118,10 @@
 void LayZones(Window* window, MapView* view, const TileRect& r, int tool) {
     const int lot = ZoneLotSpecies(tool);
     const ActionQuote quote = ZoneQuery(r.x1, r.y1, r.x2, r.y2, lot);
+    // Counted before the execution: zoned tiles already hold the lot and no longer count.
+    const int zonable = ZonableTiles(r.x1, r.y1, r.x2, r.y2, lot);
     const int zoned = quote.refusal == ActionAllowed ? ZoneExecute(window, view, r.x1, r.y1, r.x2, r.y2, lot) : 0;
+    LogLayOutcome(r, tool, lot, quote, zonable, zoned);
     ShownCost = ToolCost;
     StatusPanelDirty = 1;
     if (zoned == 0) {
@@ -110,9 +150,12 @@
     const TileRect r = Normalised(view, x1, y1, x2, y2);
     if (mode == ZoneLay) {
         // Laying happens only for zoning tools on a realm plane; otherwise a release zones nothing
-        // and plays no sound.
-        if (tool >= 1 && tool <= ToolLastZoning && IsRealmPlane(CurPlane)) {
+        // and plays no sound, and only the diagnostics tell of it.
+        const bool zoningTool = tool >= 1 && tool <= ToolLastZoning;
+        if (zoningTool && IsRealmPlane(CurPlane)) {
             LayZones(window, view, r, tool);
+        } else {
+            LogRelease(r, tool, zoningTool ? "ignored, the plane is not a realm" : "ignored, not a zoning tool");
         }
         return;
     }
